The Android platform integration ignores the plugin parameters it is constructed with, and it takes the physical screen size purely from what is reported to it. Some devices report a wrong physical size, so anything derived from it is wrong too, and an application cannot correct it. Please honour a `dpi=<number>` plugin parameter, for example `dpi=160`. While that integration exists, the physical size should follow from the desktop size at that density, including after the desktop size changes. Afterwards the reported size should apply again. Without a valid `dpi` value, the metrics should behave as they do today.

The constructor takes a `const VelStringList &` and does not even name it, so whatever the plugin passes on is dropped. I know that the plugin factory forwards its parameter list to this constructor, which means the channel for a per-application setting already exists and only the receiving end is missing. The physical size is a good first use for it, because it is a value that the application has no other means of correcting through this class.

Today the physical size is just a pair of static integers in millimetres. `setDisplayMetrics` and `setDefaultDisplayMetrics` copy their arguments into that pair, and `setDesktopSize` touches only the geometry pair. Nothing relates the two pairs to each other. If the reported millimetres are wrong, the ratio of pixels to millimetres is wrong as well, and the screen object probably derives its logical density from exactly that ratio.

I considered a parameter that gives the physical size directly, as a width and a height. It has an awkward property: when the device rotates, the two numbers have to be swapped, and the code would have to guess which orientation the user had in mind. A density is a single number that holds in both orientations, and the millimetres follow from whatever the desktop size is at the moment. So I take `dpi=<number>` and compute pixels times 25.4 divided by the density.

Writing the computed size once in the constructor would not be enough. The bridge calls `setDesktopSize` and `setDefaultDisplayMetrics` whenever it has new values, and the next report would either overwrite the forced size or leave it stale for the new geometry. The density therefore has to stay in force, and the three metric setters have to respect it. After a geometry change the physical pair is recomputed, and a reported physical size is remembered without being shown.

The state for this cannot be a non-static member, since `setDefaultDisplayMetrics` is static and the metrics themselves belong to the process. File-local variables in the existing anonymous namespace fit that: the forced density, with 0 meaning that none is in force, and the last reported physical size. This also keeps the class declaration as it is, so no other file has to know about the feature.

Threads matter here. The metrics are written by Java threads and read by the GUI thread, while the constructor and the destructor run on the GUI thread. A report that arrives while the density is being set could otherwise combine a new geometry with an old density, or lose the remembered size. I guard the density, the remembered size and the metric writes in this file with one mutex. Nothing else is locked while it is held, so it cannot take part in a lock-order problem with the bridge's own mutex.

Readers of the static integers do not take that mutex. The header describes them as single 32-bit values read without a lock, and I leave that contract alone. A reader can still see a new width next to an old height for a moment, which is equally possible with the present setters. Changing that would mean changing the places that read the values, and it is not needed for this feature.

Here is a concrete case. Suppose `setDefaultDisplayMetrics(720, 1184, 57, 94)` has been called and the integration is then constructed with `dpi=160`. Under the present lines the parameter is ignored and the physical size stays 57 by 94. Under the new lines the width is 720 times 25.4 divided by 160, which is 114.3 and rounds to 114, and the height is 187.96, which rounds to 188.

If the device then rotates and `setDesktopSize(1184, 720)` arrives, the present code changes only the geometry and leaves 57 by 94 in place. With the density in force the physical size becomes 188 by 114, in step with the geometry. If `setDisplayMetrics(94, 57)` follows, the visible values remain 188 by 114, and 94 by 57 is kept for later. Once the integration is destroyed, the physical size is 94 by 57, exactly what stands there today after the same calls.

That restoring step deserves care because the metrics outlive the integration. If the destructor left the density in force, a later integration without the parameter would inherit it, and so would tests that set metrics between fixtures. The destructor therefore clears the density and puts the remembered size back. When no density was forced, it returns without writing anything. On the way in, the current size is remembered only if no density is in force yet, so that a computed size is never mistaken for a reported one.

Parsing should be strict about what it accepts and quiet about the rest. A parameter counts only if it begins with `dpi=` and the remainder converts to a positive integer. So `dpi=0`, `dpi=-160` and `dpi=high` change nothing, and unrelated parameters are skipped as they are now. When several valid values are given, the last one wins, which is the usual expectation for repeated options. I do not add a warning for a bad value, because ignoring parameters is what this constructor already does.

Rounding needs a lower bound. A very high density or an empty geometry would round to 0 millimetres, and code that divides pixels by millimetres would then fail or produce infinity. The computed size is therefore never less than 1 millimetre in either direction. This bound applies only to computed sizes; a reported size is stored as it arrives, as it is today.

The density is applied as the first step in the constructor's body, before the integration registers itself with the bridge. The screen is probably created later, during initialisation, so it should see the computed size from the start. The comments have to follow as well: the one above the static values says that they are kept until a setter overwrites them, which is no longer the whole story, and the description at the top of the file should mention the parameter.

A test should pin down the 160 case above, the rotation through `setDesktopSize`, a physical size reported while the density is in force, and its return after destruction. It should also construct the integration with `dpi=0` and with `dpi=high` and check that the reported size is untouched. The existing tests build the integration with an empty parameter list. For them the density stays 0 and each setter writes the same values as before, so their expectations should hold.

@@ -4,8 +4,10 @@
  * locale, then starts the GUI-thread call hand-over; the destructor stops that hand-over first.
  * Windows, contexts, screen and theme are created on request, and each window joins the shared EGL
  * surface as it is made. Static display metrics and orientation are written from outside and read
- * later. Pause and resume reach the main thread's event dispatcher, and surface notifications
- * reach the platform window of every top-level window.
+ * later; a "dpi=<number>" plugin parameter replaces the reported physical size with one computed
+ * from the desktop size, for as long as the integration lives. Pause and resume reach the main
+ * thread's event dispatcher, and surface notifications reach the platform window of every
+ * top-level window.
  */
 #include "velandroidplatformintegration.h"
 
@@ -31,8 +33,12 @@
 #include "velvariant.h"
 #include "velwindow.h"
 
+#include <algorithm>
+#include <mutex>
+
 // Starting values, kept until setDesktopSize, setDisplayMetrics or setDefaultDisplayMetrics
-// overwrite them. The physical pair is in millimetres.
+// overwrite them. The physical pair is in millimetres; while a "dpi" plugin parameter is in force
+// it is computed from the geometry pair instead.
 int VelAndroidPlatformIntegration::m_defaultGeometryWidth = 320;
 int VelAndroidPlatformIntegration::m_defaultGeometryHeight = 455;
 int VelAndroidPlatformIntegration::m_defaultPhysicalSizeWidth = 50;
@@ -45,6 +51,91 @@
 
 constexpr unsigned DialogBit = 0x2;
 
+constexpr double MillimetresPerInch = 25.4;
+
+struct PhysicalSize {
+    int width;
+    int height;
+};
+
+// Guards the two values below and the writes of the static metrics in this file. Nothing else is
+// locked while it is held. Readers of the static metrics do not take it.
+std::mutex displayMetricsMutex;
+// Dots per inch from the "dpi" plugin parameter; 0 while the reported physical size applies.
+int forcedDpi = 0;
+// The physical size last reported from outside, remembered while forcedDpi hides it.
+PhysicalSize reportedPhysicalSize = {0, 0};
+
+// The last valid "dpi=<number>" parameter, or 0 when there is none. Values that are not positive
+// integers are ignored.
+int dpiFromParameters(const VelStringList &parameters)
+{
+    const VelString key("dpi=");
+    int dpi = 0;
+    for (const VelString &parameter : parameters) {
+        if (!parameter.startsWith(key))
+            continue;
+        bool ok = false;
+        const int value = parameter.mid(key.length()).toInt(&ok);
+        if (ok && value > 0)
+            dpi = value;
+    }
+    return dpi;
+}
+
+// Never less than 1, so that pixels can be divided by the result.
+int millimetresAtForcedDpi(int pixels)
+{
+    return std::max(1, int(pixels * MillimetresPerInch / forcedDpi + 0.5));
+}
+
+// Computes the physical size from the geometry, if a density is forced. Call with
+// displayMetricsMutex held.
+void applyForcedDpi()
+{
+    if (forcedDpi == 0)
+        return;
+    VelAndroidPlatformIntegration::m_defaultPhysicalSizeWidth =
+        millimetresAtForcedDpi(VelAndroidPlatformIntegration::m_defaultGeometryWidth);
+    VelAndroidPlatformIntegration::m_defaultPhysicalSizeHeight =
+        millimetresAtForcedDpi(VelAndroidPlatformIntegration::m_defaultGeometryHeight);
+}
+
+// Publishes a reported physical size, or only remembers it while a density is forced. Call with
+// displayMetricsMutex held.
+void storeReportedPhysicalSize(int width, int height)
+{
+    if (forcedDpi != 0) {
+        reportedPhysicalSize = {width, height};
+        return;
+    }
+    VelAndroidPlatformIntegration::m_defaultPhysicalSizeWidth = width;
+    VelAndroidPlatformIntegration::m_defaultPhysicalSizeHeight = height;
+}
+
+void forceDpi(int dpi)
+{
+    if (dpi <= 0)
+        return;
+    const std::lock_guard<std::mutex> lock(displayMetricsMutex);
+    // With a density already in force the static values are computed ones, not reported ones.
+    if (forcedDpi == 0) {
+        reportedPhysicalSize = {VelAndroidPlatformIntegration::m_defaultPhysicalSizeWidth,
+                                VelAndroidPlatformIntegration::m_defaultPhysicalSizeHeight};
+    }
+    forcedDpi = dpi;
+    applyForcedDpi();
+}
+
+void releaseForcedDpi()
+{
+    const std::lock_guard<std::mutex> lock(displayMetricsMutex);
+    if (forcedDpi == 0)
+        return;
+    forcedDpi = 0;
+    storeReportedPhysicalSize(reportedPhysicalSize.width, reportedPhysicalSize.height);
+}
+
 // Visits only top-level windows that already have a platform handle. The static_cast relies on
 // createPlatformWindow making only Android OpenGL windows.
 template <typename Function> void forEachPlatformWindow(Function function)
@@ -57,9 +148,10 @@
 
 } // namespace
 
-VelAndroidPlatformIntegration::VelAndroidPlatformIntegration(const VelStringList &)
+VelAndroidPlatformIntegration::VelAndroidPlatformIntegration(const VelStringList &parameters)
     : m_mainThread(VelThread::currentThread())
 {
+    forceDpi(dpiFromParameters(parameters));
     m_androidNativeInterface = new VelAndroidPlatformNativeInterface;
     VelAndroid::setAndroidPlatformIntegration(this);
     m_androidFontDatabase = new VelAndroidPlatformFontDatabase;
@@ -80,6 +172,8 @@
     VelAndroid::setAndroidPlatformIntegration(nullptr);
     delete m_androidServices;
     delete m_androidClipboard;
+    // The static metrics outlive the integration, so the reported physical size comes back.
+    releaseForcedDpi();
 }
 
 bool VelAndroidPlatformIntegration::hasCapability(Capability capability) const
@@ -193,23 +287,26 @@
 void VelAndroidPlatformIntegration::setDesktopSize(int width, int height)
 {
     // Only the statics are written here; windows that are already open are not touched.
+    const std::lock_guard<std::mutex> lock(displayMetricsMutex);
     m_defaultGeometryWidth = width;
     m_defaultGeometryHeight = height;
+    applyForcedDpi();
 }
 
 void VelAndroidPlatformIntegration::setDisplayMetrics(int widthMillimetres, int heightMillimetres)
 {
-    m_defaultPhysicalSizeWidth = widthMillimetres;
-    m_defaultPhysicalSizeHeight = heightMillimetres;
+    const std::lock_guard<std::mutex> lock(displayMetricsMutex);
+    storeReportedPhysicalSize(widthMillimetres, heightMillimetres);
 }
 
 void VelAndroidPlatformIntegration::setDefaultDisplayMetrics(int geometryWidth, int geometryHeight,
                                                              int physicalWidth, int physicalHeight)
 {
+    const std::lock_guard<std::mutex> lock(displayMetricsMutex);
     m_defaultGeometryWidth = geometryWidth;
     m_defaultGeometryHeight = geometryHeight;
-    m_defaultPhysicalSizeWidth = physicalWidth;
-    m_defaultPhysicalSizeHeight = physicalHeight;
+    storeReportedPhysicalSize(physicalWidth, physicalHeight);
+    applyForcedDpi();
 }
 
 void VelAndroidPlatformIntegration::setScreenOrientation(Vel::ScreenOrientation currentOrientation,
